The blocked-write test only tries changes that make user.reg longer: two new keys and a new value. Nothing checks what happens when a shorter value, a deleted value or a deleted key cannot be saved. The file size case could not show it either, because its limit still leaves room for a shorter file.

Please cover these three changes for every cause of failure. The call should report the write error, the old data should stay readable, stderr should still carry a single line, and the same calls should work once the cause is gone.

The blocked part of this test asks for changes that add something: new keys, and the value Version under the App key. Each of them makes the hive text longer. The kept query reads ExecuteProgram, but no call in the blocked stretch tries to alter ExecuteProgram, so that check only shows that an unrelated value survives. A failed delete, or a failed replacement of an existing value, is not exercised at all.

That matters because the two kinds of change can go wrong differently. After a failed create, the process has to forget something it added. After a failed delete, it has to get back something it took away. RegistryStore.h promises that when the write fails, this process no longer sees the change either, and it makes no exception for deletes. The test should hold the store to that promise in both directions.

Adding the calls alone is not enough, because of the FileSizeLimit cause. Its block function sets RLIMIT_FSIZE to exactly st.st_size, the present size of user.reg. A new file that is longer than the old one hits that limit, but one that is shorter fits below it.

Take a hive of 1200 bytes and a key whose section takes 60 bytes. Under the present limit of 1200, deleting that key writes a file of 1140 bytes, which fits, so RegDeleteKeyA would succeed and user.reg would change. The other three causes do not depend on the size of the new file, so only this one needs a different limit.

I set the limit to three quarters of the present size. For the same 1200 bytes that is 900, so the 1140 bytes no longer fit and the write stops partway, which is what the case is meant to imitate. A replacement behaves the same way: going from C:\Apps\App\app.exe, 19 characters, to D:\a.exe, 8 characters, saves only a few bytes and still leaves the file well above 900.

This holds only if no single change removes a quarter of the file. With a handful of short values, one key section could be a sizeable share of the hive, and the margin would depend on how the hive text is laid out. So the setup also stores Notes, a string of 1000 characters that no blocked call touches. It outweighs everything the deletes remove, and the outcome no longer hangs on the exact format.

I considered a tiny fixed limit, such as a few bytes, which would make the long value unnecessary. I prefer the proportional one because the temporary file then still receives a good part of its data before the write fails. That keeps the case close to a disk that fills up, and it keeps the check for a leftover half-written temporary file meaningful.

The limit has a second effect. RLIMIT_FSIZE applies to the whole process, and StderrCapture currently sends stderr to an ordinary file while the limit is in force. The captured message is therefore subject to the same limit as the hive: with a limit of 100 bytes, a message of 130 bytes would be cut at 100. With Notes in the hive the message would probably fit anyway, but the capture should not depend on how large user.reg happens to be.

A pipe is not subject to the file size limit, so StderrCapture now uses one. It also needs no path, which removes the name built from TempDir and getpid, and no unlink afterwards. The cost is that the text has to fit into the pipe's buffer, since it is read only at the end. The test expects a single line, so that is no practical restriction, and the class comment states it.

The order inside Take matters. Restoring stderr with dup2 closes the last write end of the pipe, because the constructor has already closed its own copy. Only after that can the read loop reach the end of the data instead of waiting forever. If pipe2 fails, both descriptors stay at -1, stderr is left where it was, and the captured text is empty, so the comparison with the expected line fails plainly.

I keep the new calls in the existing test instead of writing a second one. The test already asserts that the same failure is said once, however often it happens, and that claim becomes stronger when a replacement and two deletes fail in the same stretch. A separate test would also have to assume something about when the store says a message again, which I would first have to check.

While the write is blocked, the test only collects results, and the comparisons come after Unblock. I follow that for the new calls, because a failure message from googletest could itself run into the size limit when the test output goes to a file. Query, Set and QueryPath contain no assertions, so they are safe to use there, while Create does contain one and is used only in the setup.

The checks pin down both halves of the contract. The replacement, RegDeleteValueA and RegDeleteKeyA must each return ERROR_CANTWRITE. Afterwards ExecuteProgram must still hold its old path, Revision under App must still read as 1, and Revision under Old must still read as 7 through a freshly opened key. For the key I read a value instead of only opening it, so a key that came back empty would be noticed too.

After Unblock, the same three calls have to succeed. That shows the earlier failures came from the blocked write and not from a wrong name or a mistake in the setup. The shorter path must then be readable, Revision must be gone with ERROR_FILE_NOT_FOUND, and the section for Old must no longer appear in the hive text. The deletes come last, so they do not disturb the existing checks on New and Version.

@@ -1,7 +1,9 @@
 // A write that cannot be made (disk full, a folder that cannot be written, a
 // name in the way): the call fails as on Windows, this process does not see
 // the change either, stderr names the file and the error once, and user.reg
-// stays byte for byte as it was.
+// stays byte for byte as it was. That holds for a change that adds to the
+// file and for one that takes something away: what could not be deleted or
+// replaced is still there.
 
 #include "RegistryFixture.h"
 
@@ -17,16 +19,22 @@
 
 using std::string_literals::operator""s;
 
-// Standard error into a file while it lives.
+// Standard error into a pipe while it lives. Not into a file: the limit that
+// FileSizeLimit sets holds for every file of the process and could cut the
+// message short. The pipe is read at the end, so what is said has to fit in
+// its buffer; a few lines do.
 class StderrCapture {
 public:
-    explicit StderrCapture(std::string path) : path_(std::move(path))
+    StderrCapture()
     {
         fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;  // nothing is captured, and the test sees an empty text
+        readEnd_ = ends[0];
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
     }
     ~StderrCapture() { Take(); }
 
@@ -39,20 +47,26 @@
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         saved_ = -1;
-        text_ = ReadFile(path_);
-        unlink(path_.c_str());
+        // Standard error was the last write end, so the pipe ends after its data.
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(readEnd_, buffer, sizeof(buffer))) > 0)
+            text_.append(buffer, static_cast<size_t>(got));
+        close(readEnd_);
+        readEnd_ = -1;
         return text_;
     }
 
 private:
-    std::string path_;
+    int readEnd_ = -1;
     int saved_ = -1;
     std::string text_;
 };
 
 struct rlimit g_ownFileSize;
 
-// One way for the write to fail, and the file and error stderr must name.
+// One way for the write to fail, and the file and error stderr must name. It
+// has to stop a new file that is a little shorter than the present one, too.
 struct WriteBlock {
     const char* label;
     const char* file;  // below the prefix
@@ -74,13 +88,15 @@
          mkdir((prefix + "/user.reg.lock").c_str(), 0755);
      },
      [](const std::string& prefix) { rmdir((prefix + "/user.reg.lock").c_str()); }, true},
-    // The new file stops growing halfway, as on a full disk.
+    // The new file stops growing partway, as on a full disk. The limit is well
+    // below the present size, so that a delete, which makes the file shorter,
+    // runs into it as well (see FillHive).
     {"FileSizeLimit", "user.reg.tmp", EFBIG,
      [](const std::string& prefix) {
          struct stat st;
          stat((prefix + "/user.reg").c_str(), &st);
          getrlimit(RLIMIT_FSIZE, &g_ownFileSize);
-         struct rlimit limit = {static_cast<rlim_t>(st.st_size), g_ownFileSize.rlim_max};
+         struct rlimit limit = {static_cast<rlim_t>(st.st_size / 4 * 3), g_ownFileSize.rlim_max};
          setrlimit(RLIMIT_FSIZE, &limit);
      },
      [](const std::string&) { setrlimit(RLIMIT_FSIZE, &g_ownFileSize); }, true},
@@ -114,6 +130,18 @@
         blocked_ = false;
     }
 
+    // Gives the blocked calls something to take away, and the file a long
+    // value that none of them touches: no single change then removes a
+    // quarter of the file, which would bring it below FileSizeLimit's limit.
+    void FillHive(HKEY app)
+    {
+        EXPECT_EQ(Set(app, "Revision", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+        EXPECT_EQ(Set(app, "Notes", REG_SZ, std::string(1000, 'n') + '\0'), ERROR_SUCCESS);
+        HKEY old = Create("Software\\Zev\\Old");
+        EXPECT_EQ(Set(old, "Revision", REG_DWORD, Dword(7)), ERROR_SUCCESS);
+        RegCloseKey(old);
+    }
+
     bool blocked_ = false;
 };
 
@@ -123,11 +151,14 @@
         GTEST_SKIP() << "permission bits do not stop root";
     HKEY app = Create("Software\\Zev\\App");
     ASSERT_EQ(Set(app, "ExecuteProgram", REG_SZ, "C:\\Apps\\App\\app.exe\0"s), ERROR_SUCCESS);
+    FillHive(app);
+    ASSERT_FALSE(HasFailure()) << "the hive to start from could not be made";
     const std::string before = HiveText();
-    const std::string capturePath = ::testing::TempDir() + "/zev-stderr-" + std::to_string(getpid());
-
+
+    // Until Unblock only results are collected: a failure message of the test
+    // itself could run into the file size limit.
     Block();
-    StderrCapture capture(capturePath);
+    StderrCapture capture;
     // The detection's create of a missing key.
     HKEY made = reinterpret_cast<HKEY>(1);
     LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zev\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -140,7 +171,14 @@
                                  &made, &disposition);
     LONG set = Set(app, "Version", REG_DWORD, Dword(2));
     QueryResult setAfter = Query(app, "Version");
+    // So do the changes that make the file shorter: a shorter text in place of
+    // a value, a deleted value and a deleted key.
+    LONG replaced = Set(app, "ExecuteProgram", REG_SZ, "D:\\a.exe\0"s);
     QueryResult kept = Query(app, "ExecuteProgram");
+    LONG valueDeleted = RegDeleteValueA(app, "Revision");
+    QueryResult keptValue = Query(app, "Revision");
+    LONG keyDeleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zev\\Old");
+    QueryResult keptInKey = QueryPath("Software\\Zev\\Old", "Revision");
     const std::string said = capture.Take();
     const bool tempLeft = Exists(prefix_ + "/user.reg.tmp");
     Unblock();
@@ -151,7 +189,15 @@
     EXPECT_EQ(asked, ERROR_CANTWRITE);
     EXPECT_EQ(set, ERROR_CANTWRITE);
     EXPECT_EQ(setAfter.result, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(kept.data, "C:\\Apps\\App\\app.exe\0"s);
+    EXPECT_EQ(replaced, ERROR_CANTWRITE);
+    EXPECT_EQ(kept.result, ERROR_SUCCESS);
+    EXPECT_EQ(kept.data, "C:\\Apps\\App\\app.exe\0"s) << "the value that was not replaced keeps its old text";
+    EXPECT_EQ(valueDeleted, ERROR_CANTWRITE);
+    EXPECT_EQ(keptValue.result, ERROR_SUCCESS) << "the value that was not deleted is still seen";
+    EXPECT_EQ(keptValue.data, Dword(1));
+    EXPECT_EQ(keyDeleted, ERROR_CANTWRITE);
+    EXPECT_EQ(keptInKey.result, ERROR_SUCCESS) << "the key that was not deleted is still seen, with its value";
+    EXPECT_EQ(keptInKey.data, Dword(7));
     EXPECT_EQ(said, "zevupdate: " + prefix_ + "/" + GetParam().file + ": " + std::strerror(GetParam().error) +
                         "; the registry change is not saved, and user.reg is left as it was\n")
         << "one line for the same failure, however often it happens";
@@ -168,6 +214,13 @@
     EXPECT_NE(HiveText().find("[HKEY_CURRENT_USER\\Software\\Zev\\New]\n"), std::string::npos);
     EXPECT_EQ(Set(app, "Version", REG_DWORD, Dword(2)), ERROR_SUCCESS);
     EXPECT_EQ(QueryPath("Software\\Zev\\App", "Version").data, Dword(2));
+    EXPECT_EQ(Set(app, "ExecuteProgram", REG_SZ, "D:\\a.exe\0"s), ERROR_SUCCESS);
+    EXPECT_EQ(QueryPath("Software\\Zev\\App", "ExecuteProgram").data, "D:\\a.exe\0"s);
+    EXPECT_EQ(RegDeleteValueA(app, "Revision"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryPath("Software\\Zev\\App", "Revision").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zev\\Old"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryPath("Software\\Zev\\Old", "Revision").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(HiveText().find("[HKEY_CURRENT_USER\\Software\\Zev\\Old]"), std::string::npos);
     RegCloseKey(app);
 }
 
